On the settings page, "Set" asks for confirmation when the group has not been read from the device. If the settings reply arrives while that question is open, the boxes take the device's values, yet "Evet" still writes the earlier ones. The relay then gets values that the boxes no longer show. In that case nothing should be written, and the status line should say which setting changed.

In `write`, the box entries go into `values` first, then the serial is converted, and only after that does `question_` run. The default question is a modal dialog, so events are most likely still processed while it is open, and a Settings reply is one of them. That reply fills the boxes through the page's Settings subscription. When the operator then answers "Evet", `requests_.send` uses `values` as they were before the dialog opened. The sequence is easy to reach: the operator requests a read and presses "Set" before the reply is in. The question text speaks of the values in the boxes, and the comment in the loop promises exactly what the box shows, so sending the older copy breaks both.

Collecting the values only after the answer would make the message match the boxes, but it would send values the operator never agreed to, normally just the ones the device reported. It would also put the question before the `problem()` check, so the operator could be asked about a group that cannot be written at all. I therefore keep the order and compare each box of the group with its collected value once the answer is "Evet". If a box differs, the write stops, that box takes the focus and the status line names its caption. This is how a box with a problem is already treated, so both cases can share one small local lambda, and the existing message keeps its wording.

Take group 0 with boxes that stand for the register values 1, 20 and 0, while the reply that arrives during the question brings 1, 40 and 0. The present code sends 1, 20 and 0 although the second box now shows 40. With the check, the first box matches, the second compares 40 with 20, and nothing is sent. If the reply brings 1, 20 and 0 instead, every comparison succeeds and the write goes out as it does today.

A value read that does not fit its box leaves the box empty, so `entry()` alone is not enough for the comparison. I test `problem()` as well, and such a box counts as changed. The comparison uses register values rather than text, so a box that is merely rewritten in another notation for the same number does not block the write. The check belongs inside the branch that asks, because without a question there is no wait between collecting and sending. "Hayır" still returns before any comparison, and the serial stays the one taken before the question, since the operator answers for that device.

A test can pass its own `Question` that calls `fillFromRead` with a different value in the table and returns true. It should pin down that no message goes out and that the status line names the changed setting. A second case, where the values read equal those in the boxes, should still send the write. Answering "Evet" with untouched boxes should send it too.

@@ -285,16 +285,19 @@
 
 void SettingsPage::write(std::size_t index) {
     const SettingsGroup& group = settingsGroups()[index];
+    // The box that stops the write takes focus, and the status line says why. For example:
+    // "CAPTION: kutu boş; yazılmadı.".
+    auto refuse = [this](const Setting& s, const QString& why) {
+        s.box->box()->setFocus();
+        status_.setStatusLine(QStringLiteral("%1: %2; yazılmadı.").arg(utf8(s.setting->caption).trimmed(), why));
+    };
     std::vector<std::int64_t> values;
     for (const Setting& s : settings_) {
         // Values are collected in the table order of the group's settings.
         if (s.setting->group != index) continue;
         // Exactly what the box shows, or nothing at all.
         if (const QString why = s.box->problem(); !why.isEmpty()) {
-            s.box->box()->setFocus();
-            // The first box with a problem takes focus and nothing is sent. For example: "CAPTION:
-            // kutu boş; yazılmadı.".
-            status_.setStatusLine(QStringLiteral("%1: %2; yazılmadı.").arg(utf8(s.setting->caption).trimmed(), why));
+            refuse(s, why);
             return;
         }
         values.push_back(s.box->entry().registerValue);
@@ -306,7 +309,20 @@
         return;
     }
     // Without a connection nothing could go out, and there is nothing to ask.
-    if (!filled_[index] && state_.loggedIn && !question_(window(), unreadQuestionText())) return;
+    if (!filled_[index] && state_.loggedIn) {
+        if (!question_(window(), unreadQuestionText())) return;
+        // A Settings reply can fill the boxes while the question is open. The answer was given for
+        // the values collected above, so a box that no longer shows its value stops the write.
+        std::size_t next = 0;
+        for (const Setting& s : settings_) {
+            if (s.setting->group != index) continue;
+            const std::int64_t asked = values[next++];
+            // A value read that did not fit leaves the box with a problem: that is a change too.
+            if (s.box->problem().isEmpty() && s.box->entry().registerValue == asked) continue;
+            refuse(s, QStringLiteral("kutudaki değer soru sırasında değişti"));
+            return;
+        }
+    }
     // The waiting text only for a write that went out.
     if (requests_.send(group.keyword, settingsWriteFields(*serial, values)))
         status_.setRequestLine(utf8(group.requestLine));
